The tests for reading that fails or never ends are too loose. One case says it covers a session that is a pipe or a folder, but it makes neither. The slow-work cases accept any `Failure`, so a missed deadline, a refused start and the work's own error look alike. Nothing checks what still works afterwards.

Cover a real folder and a real pipe, and a browser that outlasts its patience. Tell the slow-work failures apart where work hangs or throws. Check that reading and slow work recover once the cause has gone. The program itself stays as it is.

I start with the case that promises more than it does. The subcase "because it is a pipe or a folder" starts process 50 with a descriptor that points to `p/Default/Sessions/Session_9`, and its body creates nothing at that path. What it pins down is a session file that has gone. That is worth keeping, but under its real name, and the two situations in the old name need inputs of their own.

The folder fits next to the other subcases. I make a directory at `p/Profile 3/Sessions/Session_1` and give it to process 50. The shared checks then apply: chromium alone must throw `Failure`, and once process 51 has a good session, the report holds that session's tab and is marked incomplete. I use a separate profile so that the directory does not stand beside the good session file, where it could affect which file counts.

The pipe is different, and I do not want it in that group. Opening a fifo without a writer can block, and whether the reader avoids this or relies on its deadline is something I would still have to check. Either way the contract of `openTabs` is a `Failure` in bounded time. The shared checks also expect the good session of process 51 to be listed, and that holds only if the pipe does not use up the time for the whole browser. So the pipe gets its own test, which asserts the part that does not depend on that choice.

In that test I create a `BrowserStateTabs` with a deadline of 500 milliseconds and no patience, and start reading chromium before anything else. While that task is pending, the fixture's own `tabs` reads Firefox from a recovery file and must give `1 http://h/a A`. Only then do I wait for the chromium task and expect the `Failure`. This order matters, because it shows that one browser's bad file does not keep another browser from being read. The Firefox read keeps the default deadline, so a slow machine does not fail it for the wrong reason.

The second gap is patience. The test just before the new ones covers the friendly outcome: a plain file appears while the reader waits, and its tab is listed. The opposite outcome, where the browser never gets that far, deserves a check as well. I use an encrypted session, a patience of 50 milliseconds, and expect `Failure`. Then I add the plain file to the descriptors and ask the same object again, which must now list `1 1 http://h/a A`. I do not measure how long the wait takes, because timing assertions at this scale tend to be fragile.

Recovery also belongs in the unreadable-session test. At present it ends with an incomplete report while both processes run. If process 50 then disappears, only the readable browser remains, so the same records should come back with `isComplete` true. For this the fixture needs a way to end a process. Removing its folder under `proc` is the natural counterpart of `start`, which builds that folder.

The slow-work test has a different weakness. It runs 20 stuck pieces of work of the `Documents` kind and accepts any `Failure` from each. `SlowWork` gives code 1 when the deadline passes and code 2 when more than 16 of one kind are unfinished, so the loop crosses from one failure to the other without noticing. If every piece were refused at once, all 20 checks would still pass.

To tell them apart I want a small helper that waits for a task and returns the failure's domain and code as text, or an empty string when there is none. The alternative is a try block in each test, or doctest's matching on message text. The first repeats itself, and the second ties the tests to wording meant for users. Domain and code are the stable part of a `Failure`.

With that helper the 20 outcomes become a list. The first must be `SlowWork 1`, the last must be `SlowWork 2`, at most 16 may be `SlowWork 1`, and the two counts must add up to 20. I considered demanding exactly 16 and 4. The counter is shared by the whole process, however, so a document thread left over from some other test would shift the split. The bounds I chose hold regardless of a few such leftovers, and together they still require a failure of a known sort from every attempt.

While those threads hang, the present test tries only `Tabs`. The point of separate kinds is that all the others stay usable, so I ask `Files`, `Folders`, `Tabs` and `Launches` in turn, and each must answer 7. After that I release the gate. A thread lowers the counter only after its work has returned, so the very next attempt could still be refused. I therefore retry every 10 milliseconds, up to 1000 times, for as long as the outcome is `SlowWork 2`, and then require an empty outcome. A different failure ends the loop at once and fails the check.

Work that throws gets its own test, since it has nothing to do with the gate. Today `failing` throws `Failure("Test", 3, "No.")`, and the check would be just as content with a timeout. Under the new check the outcome must read `Test 3`. I repeat it 20 times on one kind, which is more than the limit of 16, so work that threw without giving its place back would soon show up as `SlowWork 2`. I also throw `std::out_of_range`, because an exception that is not a `Failure` should arrive with its own type.

The last test makes thread creation impossible by setting a stack size of 2 to the power of 46 bytes. One attempt shows that a failure comes, but not that the failed start gives its place back. I make 20 attempts, restore the usual attributes and require the next piece of work to answer 7. If the place were kept each time, the limit would be used up and that final call would throw. I do not compare the failure's domain here, because it comes from the thread helper and I would have to check what that reports. Restoring the attributes becomes a `REQUIRE`, since the final check means nothing without it.

What remains is support. The fixture needs to make a fifo, so `sys/stat.h` joins `pthread.h`, and the standard headers for threads and exceptions are included because the tests now use them directly. Creating the pipe goes through the existing `write`, which also makes the parent folders, and then replaces the plain file with a fifo of the same name. No expectation that exists today is weakened: each one either stays or is replaced by a narrower one.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 
 #include <semaphore>
+#include <stdexcept>
+#include <thread>
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 using namespace ardeno;
 using namespace ardeno::sessions;
@@ -52,6 +55,21 @@
             QFile::link(file, folder.filePath(process + "/fd/" + QString::number(3 + openFiles.indexOf(file))));
     }
 
+    // The process has ended: the kernel shows nothing of it any more.
+    void stop(int id) const
+    {
+        REQUIRE(QDir(folder.filePath("proc/" + QString::number(id))).removeRecursively());
+    }
+
+    // A pipe that nobody writes to: who opens it as a file may wait for ever.
+    QString makePipe(const QString &path) const
+    {
+        const QString pipe = write(path, {});
+        REQUIRE(QFile::remove(pipe));
+        REQUIRE(::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0);
+        return pipe;
+    }
+
     QString records(const Browser &browser)
     {
         return lines(blockOn(tabs.openTabs(browser, {})).records.value_or("none"));
@@ -63,6 +81,18 @@
 QByteArray onePage(qint32 window, const QByteArray &url, const QString &title = {})
 {
     return Snss().window(window).tab(window, window + 1, 0, url, title).marker().bytes();
+}
+
+// Which failure a task ends with, by its domain and its code; empty when it ends without one.
+template <typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        blockOn(std::move(task));
+    } catch (const Failure &failure) {
+        return failure.domain() + ' ' + QString::number(failure.code());
+    }
+    return {};
 }
 
 } // namespace
@@ -138,7 +168,13 @@
     {
         start(50, chromiumProgram, {unmarked});
     }
-    SUBCASE("because it is a pipe or a folder")
+    SUBCASE("because it is a folder")
+    {
+        const QString sessionFolder = folder.filePath("p/Profile 3/Sessions/Session_1");
+        REQUIRE(QDir().mkpath(sessionFolder));
+        start(50, chromiumProgram, {sessionFolder});
+    }
+    SUBCASE("because it has gone")
     {
         start(50, chromiumProgram, {folder.filePath("p/Default/Sessions/Session_9")});
     }
@@ -148,6 +184,11 @@
     const TabReport report = blockOn(tabs.openTabs(chromium, {}));
     CHECK(lines(*report.records) == "1 1 http://h/a A\n");
     CHECK_FALSE(report.isComplete);
+
+    stop(50);
+    const TabReport later = blockOn(tabs.openTabs(chromium, {}));
+    CHECK(lines(*later.records) == "1 1 http://h/a A\n");
+    CHECK(later.isComplete);
 }
 
 TEST_CASE_FIXTURE(Machine, "a browser in the middle of writing is waited for")
@@ -159,6 +200,32 @@
     const QString plain = write("p/Default/Sessions/Session_1", onePage(1, "http://h/a", "A"));
     QFile::link(plain, folder.filePath("proc/50/fd/9"));
     CHECK(lines(blockOn(std::move(report)).records.value_or("none")) == "1 1 http://h/a A\n");
+}
+
+TEST_CASE_FIXTURE(Machine, "a browser that does not finish writing is given up, and read once it has finished")
+{
+    start(50, chromiumProgram, {write("p/Default/Sessions_Encrypted/Session_1", Snss(4).bytes())});
+    BrowserStateTabs patient([] { return std::nullopt; },
+                             {.processFolder = folder.filePath("proc"), .patience = std::chrono::milliseconds(50)});
+    CHECK_THROWS_AS(blockOn(patient.openTabs(chromium, {})), Failure);
+    const QString plain = write("p/Default/Sessions/Session_1", onePage(1, "http://h/a", "A"));
+    QFile::link(plain, folder.filePath("proc/50/fd/9"));
+    CHECK(lines(blockOn(patient.openTabs(chromium, {})).records.value_or("none")) == "1 1 http://h/a A\n");
+}
+
+TEST_CASE_FIXTURE(Machine, "a browser whose session is a pipe is given up, and another one is read meanwhile")
+{
+    start(50, chromiumProgram, {makePipe("p/Default/Sessions/Session_1")});
+    start(51, "/usr/lib/firefox-esr/firefox-esr", {write("ff/.parentlock", {})});
+    write("ff/sessionstore-backups/recovery.baklz4",
+          mozLz4(R"({"windows":[{"tabs":[{"entries":[{"url":"http://h/a","title":"A"}],"index":1}]}]})"));
+    BrowserStateTabs brief([] { return std::nullopt; }, {.processFolder = folder.filePath("proc"),
+                                                         .deadline = std::chrono::milliseconds(500),
+                                                         .patience = {}});
+    auto report = brief.openTabs(chromium, {});
+    CHECK(records(firefox) == "1 http://h/a A\n");
+    CHECK_THROWS_AS(blockOn(std::move(report)), Failure);
+    CHECK(brief.isRunning(chromium.id));
 }
 
 TEST_CASE_FIXTURE(Machine, "an encrypted copy beside the plain file and private windows alone are no failure")
@@ -308,22 +375,48 @@
         CHECK_MESSAGE(windows.value(hidden) == std::nullopt, hidden);
 }
 
-TEST_CASE("work that does not end is given up and takes nobody else's thread, what it throws is thrown on")
+TEST_CASE("work that does not end is given up and takes nobody else's thread, and its own kind recovers")
 {
     using Kind = SlowWork::Kind;
     constexpr std::chrono::minutes longTime(1);
+    const QString late = "SlowWork 1";
+    const QString refused = "SlowWork 2";
+    const auto answer = [] { return 7; };
     const auto gate = std::make_shared<std::counting_semaphore<>>(0);
     const auto stuck = [gate] {
         gate->acquire();
         return 1;
     };
+
+    QStringList failures;
     for (int i = 0; i < 20; ++i)
-        CHECK_THROWS_AS(blockOn(SlowWork::withinDeadline(stuck, std::chrono::milliseconds(1), Kind::Documents)),
-                        Failure);
-    CHECK(blockOn(SlowWork::withinDeadline([] { return 7; }, longTime, Kind::Tabs)) == 7);
+        failures += failureOf(SlowWork::withinDeadline(stuck, std::chrono::milliseconds(1), Kind::Documents));
+    CHECK(failures.first() == late);
+    CHECK(failures.last() == refused);
+    CHECK(failures.count(late) <= 16);
+    CHECK(failures.count(late) + failures.count(refused) == 20);
+    for (const Kind other : {Kind::Files, Kind::Folders, Kind::Tabs, Kind::Launches})
+        CHECK(blockOn(SlowWork::withinDeadline(answer, longTime, other)) == 7);
+
+    // A thread makes room only some time after its work was let go.
     gate->release(20);
+    QString outcome = refused;
+    for (int i = 0; i < 1000 && outcome == refused; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcome = failureOf(SlowWork::withinDeadline(answer, longTime, Kind::Documents));
+    }
+    CHECK(outcome.isEmpty());
+}
+
+TEST_CASE("what work throws is thrown on as it is, and makes room for more work")
+{
+    using Kind = SlowWork::Kind;
+    constexpr std::chrono::minutes longTime(1);
     const auto failing = []() -> int { throw Failure("Test", 3, "No."); };
-    CHECK_THROWS_AS(blockOn(SlowWork::withinDeadline(failing, longTime, Kind::Tabs)), Failure);
+    for (int i = 0; i < 20; ++i)
+        CHECK(failureOf(SlowWork::withinDeadline(failing, longTime, Kind::Tabs)) == "Test 3");
+    const auto failingOtherwise = []() -> int { throw std::out_of_range("No."); };
+    CHECK_THROWS_AS(blockOn(SlowWork::withinDeadline(failingOtherwise, longTime, Kind::Tabs)), std::out_of_range);
 }
 
 TEST_CASE("without a thread there is a failure, not a wait")
@@ -333,7 +426,11 @@
     pthread_attr_t tooLarge = usual;
     ::pthread_attr_setstacksize(&tooLarge, std::size_t(1) << 46);
     REQUIRE(::pthread_setattr_default_np(&tooLarge) == 0);
-    CHECK_THROWS_AS(blockOn(SlowWork::withinDeadline([] { return 7; }, std::chrono::minutes(1), SlowWork::Kind::Tabs)),
-                    Failure);
-    ::pthread_setattr_default_np(&usual);
-}
+    const auto answer = [] { return 7; };
+    for (int i = 0; i < 20; ++i)
+        CHECK_THROWS_AS(blockOn(SlowWork::withinDeadline(answer, std::chrono::minutes(1), SlowWork::Kind::Tabs)),
+                        Failure);
+    REQUIRE(::pthread_setattr_default_np(&usual) == 0);
+    // What never began does not count as unfinished.
+    CHECK(blockOn(SlowWork::withinDeadline(answer, std::chrono::minutes(1), SlowWork::Kind::Tabs)) == 7);
+}
